The banner's band and strip can stand on the stage when no banner is there to see. An ad that arrives while banners are hidden still puts both up, and so does one that arrives after the banner was destroyed. Making banners visible after a destroy also puts the old band back for a moment, or longer if the ad service agrees. Please keep band and strip in step with the banner. A hide request should also hold for a banner that arrives later, and its band should appear once banners are made visible again. Existing trace texts should stay the same.

The band and the strip are two shapes placed directly on the stage, while the banner itself belongs to the ad service. Nothing ties the two together except the order of calls in these functions, so every path that changes one has to leave the other in a matching state. I find three paths that do not, and they share one cause: the shapes go on the stage without a check that a banner is wanted and in sight.

The first path is an ad that arrives while banners are hidden. `layBand` removes the old shapes, builds two new ones and ends with an unconditional `addBand()`. It never looks at `m_adIsVisible`. I know that `layBand` is called with the height from the service's event rectangle and that `GameMain` drives `setVisibility`, so a hide can easily fall between a request and its answer.

The second path is an ad that arrives after `destroyAd`. The service documents that every answer comes later, so an answer to an earlier request can still be on its way when the banner is destroyed. By then `_bannerPosition` is an empty string. `layBand` only tests whether it equals `"top"`, so an empty position counts as the bottom, and a band appears there for a banner nobody wants any more.

The third path is a show after a destroy. `destroyAd` takes the shapes off the stage, but the fields still hold them with their drawings. `setVisibility(true)` then calls `addBand()` before it asks the service, so the old band goes back up. If the service refuses, the band comes off again within the same call, after needless stage notices; if the service agrees, the band stays. The same order in `toggleAdVisibility` has the same effect.

An example makes the first path concrete. Take a stage 640 high on a 1280-pixel screen, with a bottom banner 100 pixels high. The factor is 0.5, so the band is 58 high and starts at 582, and the strip is 4 high and starts at 578. If `setVisibility(false)` runs before that ad arrives, the present code still puts both shapes on the stage at those places. With the new code the shapes are drawn with exactly the same numbers, the service is asked to hide the banner, and if it agrees nothing goes on the stage. A later `setVisibility(true)` that the service accepts then puts up the band at 582 and the strip at 578.

For the second path, use the same sizes but call `destroyAd` before the ad arrives. Today the empty position gives `top` as false, so the band again lands at 582 with no banner beside it. In the new code `layBand` finds the position empty, traces a line and returns before it measures or draws anything. `showAd` writes the position after `startDestroyTimer`, so a short delay that calls `destroyAd` at once does not leave the new request without a position. That ordering now matters more, so its comment should say so.

The hidden case needs more than a test of the flag. `setVisibility(false)` records false even when the service refuses, and the trace text suggests that a refusal typically means that no ad is loaded yet. If `layBand` merely skipped `addBand()` when the flag is false, a banner the service never hid would stand without its band. So when the flag is false, `layBand` asks the service again, now that a banner has come. If the service agrees, the band stays off the stage.

If the service refuses even then, the banner is presumably still in sight, so the band goes up beside it. I leave the flag at false in that case, because it still records what the caller asked for, and the next ad to arrive gives another chance to apply it. The alternative is to set the flag back to true whenever a new banner is requested, but that would silently drop the caller's request and change what `adIsVisible()` reports.

For the third path, `destroyAd` should empty the shapes as well as remove them, and `addBand` should skip a shape with no drawing. I prefer clearing the drawings to resetting the pointers, because `subBanner()` and `secondBanner()` are public accessors and code that reads `parent()` through them after a destroy would otherwise meet a null pointer. The clearing happens before `DESTROY_BANNER` is sent, so the listeners of that event still find the banner state empty, as the existing comment promises.

The check for a drawing also covers the time before the first ad. `_subBanner` starts as an empty shape, and today a show request puts that empty shape on the stage. The check has to read the drawing through a const reference, because the non-const `graphics()` accessor of `Shape` invalidates the shape on every call. `_secondBanner` is null until the first `layBand`, so the check treats null as not drawn.

Both visibility functions should ask the service first and move the band afterwards. They repeat the same refusal message today, and `layBand` now needs the same question, so one small local function can ask the service, trace the refusal with the unchanged text and return the answer. It takes the service as an argument because it is a free function and `ads()` is private to the class. With the answer known, the band goes up only when showing was asked for and accepted, and it comes off in every other case.

The two functions must keep their different treatment of the flag. After a refusal, `setVisibility` still records the requested value, while `toggleAdVisibility` ends with the value it started from. Today the toggle gets there by flipping twice; writing the flag only after agreement gives the same end value without the detour. In both functions a refusal still takes the band off the stage, exactly as now.

The two shapes in `layBand` are filled by the same four steps with different colours and places, so I fold these steps into one local helper. That leaves the end of the function short enough for the visibility decision to stand out. The header stays untouched, since all the helpers can live in the unnamed namespace and need no new members. I leave the band arithmetic and the stacking as they are: new shapes are still added as the last children, band first and strip second.

Tests should pin down the sequences rather than the helpers. One hides banners, delivers an ad, and checks that neither shape has a parent and that the service was told to hide; it then shows banners and checks that both shapes are on the stage at the expected places. A second has the service refuse that late hide and expects the band to stand. A third destroys the banner, delivers a late ad and expects no band. A fourth destroys a laid banner, makes banners visible with an agreeing service, and expects the stage to stay free of both shapes. The plain top and bottom cases should give the same geometry as before.

@@ -10,15 +10,43 @@
 using platform::AdService;
 using runtime::Event;
 using runtime::Listener;
+using runtime::Shape;
 using runtime::TimerEvent;
 
 namespace {
 
 // Asks the ad service for a banner at the top or bottom and keeps the band and strip beside it in
 // step. showAd records the side in _bannerPosition, which layBand reads once it is given the
-// banner's height. destroyAd clears both, on request or when the destroy timer ends. The shapes
-// sit directly on the stage, so _stage must be set before addBand runs.
+// banner's height. destroyAd clears both, on request or when the destroy timer ends. While
+// m_adIsVisible is false, layBand asks the service to hide the banner that comes in, and keeps its
+// band off the stage. The shapes sit directly on the stage, so _stage must be set before addBand
+// runs.
 void log(const std::string& message) { runtime::trace("[AdMob] " + message); }
+
+// A filled bar that starts at the left edge of the stage.
+std::shared_ptr<Shape> makeBar(std::uint32_t color, double y, double width, double height) {
+  auto bar = std::make_shared<Shape>();
+  auto& g = bar->graphics();
+  g.beginFill(color);
+  g.drawRect(0, y, width, height);
+  g.endFill();
+  return bar;
+}
+
+// Whether a bar has anything drawn in it. It has not before the first layBand, nor from destroyAd
+// until the next one. The const reference picks the accessor that does not invalidate the shape.
+bool isDrawn(const std::shared_ptr<Shape>& bar) {
+  if (!bar) return false;
+  const Shape& shape = *bar;
+  return !shape.graphics().empty();
+}
+
+// Asks the service to show or hide the banner. A refusal is traced and gives false.
+bool askVisibility(AdService& service, bool visible) {
+  if (service.setBannerVisibility(visible)) return true;
+  log("cant change visibility - do you have an ad loaded?");
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
     destroyDelay *= 1000;
   }
   if (destroyDelay > 0) startDestroyTimer(destroyDelay);
-  // Set after startDestroyTimer, because that may call destroyAd, which blanks _bannerPosition.
+  // Set after startDestroyTimer, because that may call destroyAd, which blanks _bannerPosition, and
+  // layBand takes a blank position to mean that no banner is wanted.
   _bannerPosition = top ? "top" : "bottom";
   const auto where = top ? AdService::Vertical::Top : AdService::Vertical::Bottom;
   platform::Status s;
@@ -81,6 +110,9 @@
   // state already empty.
   _bannerPosition = "";
   removeBand();
+  // The drawings go too, so that a later setVisibility finds no old band to put back.
+  if (_subBanner) _subBanner->graphics().clear();
+  if (_secondBanner) _secondBanner->graphics().clear();
   send(DESTROY_BANNER);
   log("->ad destroyed");
 }
@@ -94,28 +126,32 @@
 // m is 0.5, so a 100-pixel banner gets a band of (100 + 16) * 0.5 = 58 and a strip of 4. At the
 // bottom the band starts at 582 and the strip at 578; at the top they start at 0 and 58. The old
 // shapes must leave the stage first, as the fields are about to lose them.
+//
+// An ad can still come after destroyAd; it finds no position and gets no band. One that comes while
+// banners are hidden has its band drawn but kept off the stage, for setVisibility to put up later.
 void AdMobAsV3::layBand(double bannerHeightPixels) {
   removeBand();
+  if (_bannerPosition.empty()) {
+    log("no banner wanted, no band laid");
+    return;
+  }
   const double m = _stageHeight / platform::Device::screenResolutionY();
   const double band = (bannerHeightPixels + SUB_BANNER_SPACE) * m;
   const double strip = _additionalHeight * m;
   const bool top = _bannerPosition == "top";
   const double bandY = top ? 0 : _stageHeight - band;
   const double stripY = top ? band : _stageHeight - band - strip;
-  _subBanner = std::make_shared<runtime::Shape>();
-  _subBanner->graphics().beginFill(_subBannerColor);
-  _subBanner->graphics().drawRect(0, bandY, _stageWidth, band);
-  _subBanner->graphics().endFill();
-  _secondBanner = std::make_shared<runtime::Shape>();
-  _secondBanner->graphics().beginFill(_additionalColor);
-  _secondBanner->graphics().drawRect(0, stripY, _stageWidth, strip);
-  _secondBanner->graphics().endFill();
-  addBand();
+  _subBanner = makeBar(_subBannerColor, bandY, _stageWidth, band);
+  _secondBanner = makeBar(_additionalColor, stripY, _stageWidth, strip);
+  // The service may not have hidden this banner yet: the hiding can have been asked before there was
+  // one, or for an earlier one. If it refuses now, the banner is in sight and needs its band.
+  if (m_adIsVisible || !askVisibility(ads(), false)) addBand();
 }
 
 void AdMobAsV3::addBand() {
-  if (_subBanner) _stage->addChild(_subBanner);
-  if (_secondBanner) _stage->addChild(_secondBanner);
+  // A shape without a drawing belongs to no banner and stays off the stage.
+  if (isDrawn(_subBanner)) _stage->addChild(_subBanner);
+  if (isDrawn(_secondBanner)) _stage->addChild(_secondBanner);
 }
 
 // _secondBanner is null until the first layBand, and either shape may be off the stage, hence both
@@ -127,27 +163,22 @@
 
 void AdMobAsV3::setVisibility(bool visible) {
   log("Toggle visibility.");
-  if (visible) addBand();
+  // The flag takes the new value even when the service refuses: a hide asked too early is asked again
+  // by layBand once a banner has come. The band goes up only after the service has agreed.
+  m_adIsVisible = visible;
+  if (askVisibility(ads(), visible) && visible) addBand();
   else removeBand();
-  if (auto s = ads().setBannerVisibility(visible); !s) {
-    log("cant change visibility - do you have an ad loaded?");
-    removeBand();
-  }
-  m_adIsVisible = visible;
 }
 
 void AdMobAsV3::toggleAdVisibility() {
-  m_adIsVisible = !m_adIsVisible;
   log("Toggle visibility.");
-  if (m_adIsVisible) addBand();
+  const bool visible = !m_adIsVisible;
+  const bool agreed = askVisibility(ads(), visible);
+  // Unlike in setVisibility, a refusal leaves the flag as it was: from hidden it stays false. The
+  // band comes off the stage after a refusal in both.
+  if (agreed) m_adIsVisible = visible;
+  if (agreed && visible) addBand();
   else removeBand();
-  // The flag was flipped before the service was asked, so a refusal flips it back: from hidden it
-  // goes true, then false again, and the band just added is removed.
-  if (auto s = ads().setBannerVisibility(m_adIsVisible); !s) {
-    log("cant change visibility - do you have an ad loaded?");
-    removeBand();
-    m_adIsVisible = !m_adIsVisible;
-  }
 }
 
 }  // namespace game
